The parser manager tests do not notice when the manager asks the source manager for too many packet subscriptions. Requests made for a terminated or updated source, or made twice for one recipient, can blend into those for the added source, and the test still passes. The tests should check the requests of each source event on their own, including repeats and surplus. This should hold for each configured parser list, after settings updates, for a second source, and for a listener registered late. A duplicate subscription would deliver packets twice, so it must fail a test.

The weak spot is `announce_source`. It posts a `SourceAdded` event and then drains `sources_` into a `std::map` keyed by the recipient's index until the map holds `expected` entries. `emplace` on a map ignores a key that is already there, so a second request for the same recipient leaves no trace. The helper knows which recipients were asked for, but not how often, and it does not know which event caused a request.

The test of raw-packet listeners and source events suffers most from this. Its comment says that only an added source makes the manager subscribe its packet listeners. It posts `SourceTerminated` and `SourceUpdated`, and then calls `announce_source(3)` straight away without looking at `sources_` in between. Whatever the first two events cause is still queued or on its way when the helper starts draining, so the helper takes it as if the added source had caused it.

Take three packet listeners with the ids 11, 12 and 13, and suppose the manager wrongly subscribes them on `SourceUpdated` as well. Six requests then reach `sources_`: 11, 12, 13 and again 11, 12, 13. Under the present lines the map ends up with three entries, `ids` equals `members`, and the comparison passes. The `sources_.drain().empty()` check that follows can catch the mistake only if some of the six arrive after the helper's last drain, so the outcome depends on timing.

The same happens with a manager that handles the right event but asks twice for each recipient. The requests 11, 11, 12, 12, 13, 13 also collapse into three map entries. With the new lines, the first mistake shows as three recipients returned for `SourceUpdated`, where the test expects an empty list. The second shows as six requests where `announce_source` expects three, and each repeated index also fails with a message that names it.

So I want the requests of one event collected as a plain sequence that keeps repeats, with a clear point at which the event is finished. `subscriptions_after` does this for any `SourceManagerEvent`: it posts the event and returns the recipients in the order in which the manager asked for them. `announce_source` becomes a user of it that checks the count, checks that the recipients differ, and still returns the same map by id. Its signature stays as it is, so tests that look up a parser's packet input in that map keep working.

For the finishing point I rely on something the test already uses: after its last `SourceTerminated` it calls `membership()` and notes that the event has been handled by then. The mailbox is a FIFO, and a `GetMembership` posted after the event is answered after it. A fixed sleep would be the obvious alternative, but it slows every call and still proves nothing on a loaded machine.

I do not call `membership()` directly inside the helper, because it blocks until the answer is there. If the channel behind `sources_` had fewer free slots than the manager has requests, the manager would wait for room while the test waited for the manager. Posting `GetMembership`, polling its reply with `try_recv` and draining on each round avoids that. It also means that a manager with far too many requests leads to a failed count and not to a hang.

The wait also keeps the old condition that at least `expected` requests have arrived. Most likely the manager sends its requests within the handler, so the answer alone would do, but I would rather not make the tests stricter about that than they are today. One more drain after the wait picks up what was queued between the last drain and the answer. That final drain is where a surplus request appears if the expected ones came first.

The helper also needs a clean start. It discards what is in `sources_` before it posts the event, because requests from an earlier `RegisterParser` do not belong to the event. Discarding could hide something if a test relied on it silently, so the raw-packet test keeps its own check that `sources_` is empty after the added source. The explicit drain before `announce_source(2)` in the test with the two log filters becomes redundant, and I drop it.

In the raw-packet test each event now gets its own check: terminated and updated before any source, then the added source, then terminated and updated again. The second round covers more than the present lines, which repeat only `SourceTerminated` after the added source. It matters because a manager could behave differently once it has seen a source. A short text on each check tells the four calls apart when one fails.

I also extend that test with a listener registered after a source was added. `RegisterParser` is meant to subscribe a raw-packet listener to every source, now and later, so the registration itself should produce exactly one request, for the new listener. The next added source should then produce one request for each of the four members. That second announcement also shows that the manager does not stop subscribing after its first source.

The exact count is useful in the table of configured names as well. There the sets are compared as text, which says what the manager keeps but not what it asks for. Announcing a source for every row checks that the requests match `packet_listeners` one for one. The row with both `HRAD` and `HLZ4` gains most, since its comment warns that two parsers would deliver every batch twice, and a doubled subscription of the one parser would have much the same effect. For the rows without parsers the expected number is zero, which the helper handles because it waits for the answer and not only for a count.

In the settings test, the comment says that the parser set did not change, and only the number of parsers is checked. I take the membership once, keep that check, and compare it with what a new source is asked to serve. If an `init_list` in a settings text ever led to another packet listener, either the count of four or the list of ids would no longer match.

The comparisons all use ids in ascending order, because the map sorts them. The present test already compares such ids directly with `packet_listeners`, so I follow that and put the conversion into a small `ids_of`. No check goes away: the emptiness check after the added source stays, the one after `SourceTerminated` moves into the helper's result, and everything else is equally strict or stricter. What these tests should pin down is that one added source means one request per packet listener, and that the other source events mean none.

@@ -94,18 +94,49 @@
            "; waveform=" + list(m.waveform_parsers) + "; info=" + list(m.sensor_info_parsers) +
            "; panic=" + list(m.panic_message_parsers) + "; tasks=" + std::to_string(m.parsers.size());
   }
-  /// Announces a new source and collects the packet recipients the manager
-  /// then asks the source manager to subscribe, by id.
+  /// Posts a source event and returns the recipients the manager asks the
+  /// source manager to subscribe because of it: in order, repeats included.
+  /// Waits for the event to be handled and for `expected` requests at least.
+  std::vector<Recipient<Packet>> subscriptions_after(SourceManagerEvent event, std::size_t expected) {
+    std::vector<Recipient<Packet>> out;
+    const auto collect = [&] {
+      for (auto& m : sources_.drain()) out.push_back(m.recipient);
+    };
+    // What was asked for before this event is not its doing.
+    (void)sources_.drain();
+    EXPECT_TRUE(manager_->address.blocking_do_send(std::move(event)).ok());
+    // Answered once the event has been handled. The requests are drained
+    // meanwhile, so that the manager never waits for room.
+    auto reply = manager_->address.blocking_send(cmd::GetMembership{}).value();
+    bool handled = false;
+    EXPECT_TRUE(eventually([&] {
+      collect();
+      handled = handled || static_cast<bool>(reply.try_recv());
+      return handled && out.size() >= expected;
+    }));
+    collect();
+    return out;
+  }
+  /// Announces a new source and returns the packet recipients the manager
+  /// then asks the source manager to subscribe, by id. There must be exactly
+  /// `expected` requests, each for another recipient.
   std::map<std::uint64_t, Recipient<Packet>> announce_source(std::size_t expected) {
     auto [address, mailbox] = make_mailbox<FileSource>(8);
     SourceManagerEvent added{SourceManagerEvent::SourceAdded{SourceAddress(address), address.index()}};
-    EXPECT_TRUE(manager_->address.blocking_do_send(std::move(added)).ok());
+    const auto requested = subscriptions_after(std::move(added), expected);
+    EXPECT_EQ(requested.size(), expected);
     std::map<std::uint64_t, Recipient<Packet>> out;
-    EXPECT_TRUE(eventually([&] {
-      for (auto& m : sources_.drain()) out.emplace(m.recipient.index(), m.recipient);
-      return out.size() >= expected;
-    }));
+    for (auto& r : requested) {
+      EXPECT_TRUE(out.emplace(r.index(), r).second) << "more than one request for recipient " << r.index();
+    }
     return out;
+  }
+
+  /// The ids of announced recipients, ascending.
+  static std::vector<std::uint64_t> ids_of(const std::map<std::uint64_t, Recipient<Packet>>& subscribed) {
+    std::vector<std::uint64_t> ids;
+    for (auto& [id, r] : subscribed) ids.push_back(id);
+    return ids;
   }
 
   /// Leaves the information parser waiting for room at a listener whose
@@ -161,7 +192,10 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(start(c.names).ok());
-    EXPECT_EQ(describe(membership()), c.sets);
+    const auto members = membership();
+    EXPECT_EQ(describe(members), c.sets);
+    // A new source is asked to serve each packet listener once, and no other.
+    EXPECT_EQ(ids_of(announce_source(members.packet_listeners.size())), members.packet_listeners);
     // Each parser is labelled after its kind, also when configured as "hlz4".
     for (auto& [id, label] : labels()) EXPECT_EQ(label.size(), 4u) << label;
   }
@@ -238,8 +272,10 @@
   ASSERT_TRUE(eventually([&] { return capture_.with_text(refused).size() >= 2; }));
   EXPECT_EQ(test::lines_of(capture_, "hrad", refused).size(), 1u);
   EXPECT_EQ(test::lines_of(capture_, "stdv", refused).size(), 1u);
-  // The parser set did not change.
-  EXPECT_EQ(membership().parsers.size(), 4u);
+  // The parser set did not change, nor did what a new source is to serve.
+  const auto members = membership();
+  EXPECT_EQ(members.parsers.size(), 4u);
+  EXPECT_EQ(ids_of(announce_source(4)), members.packet_listeners);
 }
 
 TEST_F(ParserManagerTest, SettingsForAHandleOver2To63ReachTheHradParser) {
@@ -442,18 +478,30 @@
   ASSERT_EQ(members.size(), 3u);
 
   // Only an added source makes the manager subscribe its packet listeners.
+  // Each event is looked at alone: the requests name the same recipients, so
+  // one made for a wrong event would pass for one of the added source.
   auto [address, mailbox] = make_mailbox<FileSource>(8);
   const auto handle = address.index();
-  ASSERT_TRUE(manager_->address.blocking_do_send(SourceManagerEvent{SourceManagerEvent::SourceTerminated{handle}}).ok());
-  ASSERT_TRUE(manager_->address.blocking_do_send(SourceManagerEvent{SourceManagerEvent::SourceUpdated{handle}}).ok());
-  auto subscribed = announce_source(3);
-  std::vector<std::uint64_t> ids;
-  for (auto& [id, r] : subscribed) ids.push_back(id);
-  EXPECT_EQ(ids, members);
+  const auto expect_no_request = [&](SourceManagerEvent event, const char* when) {
+    EXPECT_TRUE(subscriptions_after(std::move(event), 0).empty()) << when;
+  };
+  expect_no_request(SourceManagerEvent{SourceManagerEvent::SourceTerminated{handle}}, "terminated, no source added yet");
+  expect_no_request(SourceManagerEvent{SourceManagerEvent::SourceUpdated{handle}}, "updated, no source added yet");
+  EXPECT_EQ(ids_of(announce_source(3)), members);
   EXPECT_TRUE(sources_.drain().empty());
-  ASSERT_TRUE(manager_->address.blocking_do_send(SourceManagerEvent{SourceManagerEvent::SourceTerminated{handle}}).ok());
-  (void)membership();  // the event has been handled by now
-  EXPECT_TRUE(sources_.drain().empty());
+  expect_no_request(SourceManagerEvent{SourceManagerEvent::SourceTerminated{handle}}, "terminated, after an added source");
+  expect_no_request(SourceManagerEvent{SourceManagerEvent::SourceUpdated{handle}}, "updated, after an added source");
+
+  // A listener that comes after a source is asked for alone; the next source
+  // is to serve all of them, once each.
+  Channel<Packet> late;
+  ASSERT_TRUE(ask(cmd::RegisterParser{*late.recipient}).ok());
+  auto forwarded_late = sources_.drain();
+  ASSERT_EQ(forwarded_late.size(), 1u);
+  EXPECT_EQ(forwarded_late[0].recipient.index(), late.recipient->index());
+  const auto all_members = membership().packet_listeners;
+  ASSERT_EQ(all_members.size(), 4u);
+  EXPECT_EQ(ids_of(announce_source(4)), all_members);
 }
 
 // Each parser's packets come through the recipients the manager subscribes
@@ -472,7 +520,6 @@
     Channel<packet::SharedRawPoints> raw;
     ASSERT_TRUE(ask(cmd::ListenPoints{*points.recipient}).ok());
     ASSERT_TRUE(ask(cmd::ListenRawPoints{*raw.recipient}).ok());
-    (void)sources_.drain();
     auto subscribed = announce_source(2);
     ASSERT_EQ(subscribed.size(), 2u);
     for (auto& [id, recipient] : subscribed) {
